Some database commands can lose edits, misreport them or write them to the wrong place. Switching to the single list goes ahead even when writing the pending changes has failed, and the load then discards them. It should be refused, with the edits kept. The automatic update on opening the File menu shows its closing message after a failed write, and it does not check for the sorted single list. New Version of Database turns single-list mode off while the sorted list is still in memory, so a later update could scramble the file. When a load replaces unwritten changes, the user should be told.

The worst of these problems is in singleTypeProcessing. It calls Changes("P", 0) and goes straight on to reload, and its own comment says why the write comes first: a successful load replaces the tables and clears the tracking. That order only protects the edits if the write works. Changes returns void, so a failure passes unnoticed here.

Take one changed price and a disk that is full. The save fails, and the file system's saveAll leaves the old file as it was, so the load that follows reads an intact file and succeeds. Under the present lines the user sees the sorted list, the new price is gone from memory, and the tracking that would have caused another attempt is gone too. With the new lines the command stops after the failed write, sounds Exclaim and shows the error number. The normal list stays with the price in it.

The state already holds what I need to detect this. LastWriteResult is the result of the last Changes("P") that had something to write, and DbChanged says whether changes are pending. Neither is a safe test without the other field in mind. LastWriteResult can still hold the number of an older failure when the current call had nothing to write. So writePending reports a failure only when DbChanged is still set and LastWriteResult is nonzero.

Two cases show the difference. Suppose an earlier write failed with 920, WriteRefused, and the changes were then discarded. DbChanged is false, so writePending returns true and the switch proceeds, which is right because nothing can be lost. If the changes are still there and the write is refused again, DbChanged is true and LastWriteResult is 920, so it returns false.

I considered asking the user whether to go on without the changes. The single list is only a read-only view of the items, so being refused it costs little, while a wrong answer to such a question costs the edits. A refusal with a sound and a hint also matches how this command already answers when the single list is loaded. Someone who wants to drop the edits can still recover a backup or open the database again, since neither goes through this refusal.

Those loads do replace unwritten changes, and today they say nothing about it. I put the notice in loadOrKeep because it already holds a copy of the state from before the load. If the load succeeds and that copy has DbChanged set, the hint says that unwritten changes were replaced. A failed load takes the other branch, which restores everything, so the hint cannot appear there. The callers give their own result afterwards, so the success text of Open remains the newest hint.

Writing the changes first in openDatabase would be the wrong answer. Open rereads the file, and it is useful precisely when the state in memory is not wanted. A write beforehand would take that use away, and it could alter the very file the developer wants to inspect. Telling the user what happened is enough. The only line I touch in openDatabase is the error text, which moves to a small shared function and keeps its wording exactly.

fileMenuOpened ignores the write result in a similar way. It shows message 322, calls Changes("P", 0) and then always shows message 323. The develop branch, which writes nothing, returns before 323, so 323 is probably the completion message. With a ChangeCount of 50 and a failing save, the user gets that closing message although nothing reached the file, and it also covers any error hint the write gave. The new lines show 323 only when the write succeeded, and otherwise the error with the words that the changes are kept.

The retry there needs no work. The existing comment says that a failed write keeps the count, so the next opening of the menu tries again. I leave the threshold comparison alone: 49 notices still return early and 50 still start the update.

The same function has no check for SingleListMode. Entry i is written to record i + 2, so entry 5 goes to record 7, and that mapping is right only for the normal list. In the sorted list another item stands at entry 5. Edits are probably blocked in that view, so reaching 50 notices there should be rare, but the damage would be serious and the condition is cheap. I return without a hint, because opening a menu is not a request to write.

newVersionOfDatabase breaks the same rule from the other side. It sets SingleListMode to false and then stamps the header, but it loads nothing. If the sorted list was in memory, it stays there under a mode that calls it normal. Every later check of the mode then passes, and the next edit followed by an update writes sorted entries into records meant for the normal order. The stamp itself does no harm; the flag does.

Simply leaving the flag alone would also avoid the mismatch, but the command ends in normal mode today and callers may count on that. So when the single list is loaded, I load the normal list through loadOrKeep(false, false) before the stamp. On success the mode and the list agree and the stamping runs as before. On failure loadOrKeep puts the single list and its mode back, and the command reports the error and returns without touching the header. Stamping a file that has just failed to load would not help anyone. From the normal list the command behaves as it does now, with no extra load.

The new hints are plain strings in the source, as "DBError of " and "...ByPassed" already are. New numbers for MsgText would need entries in the message library, which lies outside this change. The error number goes through leadingSpace like the others, so a write refused with 920 reads the same way as the existing error texts.

Tests should pin down a failing save before the single list: the edited price, SingleListMode false and DbChanged still true afterwards, and a second attempt that succeeds once the save works. For the automatic update, a failed write should leave ChangeCount at 50 and not show message 323, and single-list mode should leave the file's bytes unchanged. For the new version command, starting from the single list should end with type headers back in Items and the mode off, and a damaged file should leave the sorted list and its mode in place. One more test should open the database with a pending edit and find the notice just before message 377.

@@ -1,6 +1,11 @@
 /*
  * Runs the menu commands that write, reload, recover or recreate the database file. Writing goes
- * through Database::Changes("P"), which backs up and saves only when changes are pending. Loading
+ * through Database::Changes("P"), which backs up and saves only when changes are pending. It
+ * returns nothing, so a command that depends on the outcome calls writePending instead. Entry i
+ * goes to record i + 2, which is right only for the normal list: SingleListMode must therefore
+ * change only together with the list in memory, and the sorted single list is never written.
+ *
+ * Loading
  * goes through loadOrKeep, which holds a copy of the catalogue and database state until the load
  * succeeds. DbLoadFile selects the file to read, so recovery sets it to a backup beforehand.
  */
@@ -22,6 +27,23 @@
 // Compared with ChangeCount, which counts notices rather than distinct entries, so repeated edits
 // of one item add up.
 constexpr int kAutomaticUpdateCount = 50;
+
+// Writes the pending changes; false means that the write failed and they exist only in memory.
+// LastWriteResult alone does not tell: a call with nothing to write leaves the result of an
+// earlier write in it, so it counts only while changes are still pending.
+bool writePending(Database& database, const DbState& state) {
+    database.Changes("P", 0);
+    return !state.tracking.DbChanged || state.LastWriteResult == 0;
+}
+
+std::string dbErrorText(int result) {
+    return "DBError of " + leadingSpace(result);
+}
+
+// The hint after writePending returned false.
+std::string notWrittenText(const DbState& state) {
+    return "Changes kept but not written, " + dbErrorText(state.LastWriteResult);
+}
 }
 
 DatabaseCommands::DatabaseCommands(Database& database, Catalogue& catalogue, DbState& state,
@@ -76,8 +98,13 @@
         return;
     }
     // A successful load replaces the tables and clears the tracking, so pending changes are
-    // written first.
-    m_database.Changes("P", 0);
+    // written first. If that write fails, the load would discard the only copy of them, so the
+    // normal list stays, with its changes still pending for the next update.
+    if (!writePending(m_database, m_state)) {
+        m_sounds.SoundEvent(SoundEv::Exclaim);
+        m_reporter.HINT(notWrittenText(m_state) + ", list not switched");
+        return;
+    }
     reload(m_reporter.MsgText(411), false, true);
 }
 
@@ -111,6 +138,10 @@
         // The load may already have announced its partial tables, so the windows must be told
         // again.
         m_database.notifyReset();
+    } else if (state.tracking.DbChanged) {
+        // The copy taken before the load still had changes pending, and the load has replaced
+        // them. The caller's own result follows as the newest hint.
+        m_reporter.HINT("Changes not yet written were replaced by the loaded file");
     }
     return result;
 }
@@ -143,6 +174,10 @@
 void DatabaseCommands::fileMenuOpened() {
     if (showsDescription(468))
         return;
+    // The entries of the sorted single list would land in the wrong records. Opening the menu is
+    // no request to write, so nothing is said about it.
+    if (m_catalogue.SingleListMode)
+        return;
     // A successful write resets the count to 0; a failed one keeps it, so the next opening tries
     // again.
     if (m_state.tracking.ChangeCount < kAutomaticUpdateCount)
@@ -152,23 +187,38 @@
         m_reporter.HINT("...ByPassed");
         return;
     }
-    m_database.Changes("P", 0);
-    m_reporter.HINT(m_reporter.MsgText(323));
+    // The closing message belongs to a finished update only; after a failed write the error
+    // takes its place.
+    if (writePending(m_database, m_state))
+        m_reporter.HINT(m_reporter.MsgText(323));
+    else
+        m_reporter.HINT(notWrittenText(m_state));
 }
 
 void DatabaseCommands::openDatabase() {
     const int result = loadOrKeep(false, false);
-    m_reporter.HINT(result == 0 ? m_reporter.MsgText(377) : "DBError of " + leadingSpace(result));
+    m_reporter.HINT(result == 0 ? m_reporter.MsgText(377) : dbErrorText(result));
     if (result != 0)
         m_reporter.HINT(m_reporter.MsgText(605));
 }
 
 void DatabaseCommands::newVersionOfDatabase() {
-    m_catalogue.SingleListMode = false;
+    // The command ends in normal mode, and the list has to follow: with the mode alone switched,
+    // the sorted list would pass for the normal one and the next update would write it to the
+    // wrong records. So the normal list is loaded first. If that fails, the single list and its
+    // mode stay, and the header is not stamped.
+    if (m_catalogue.SingleListMode) {
+        const int loaded = loadOrKeep(false, false);
+        if (loaded != 0) {
+            m_reporter.HINT(dbErrorText(loaded));
+            m_reporter.HINT(m_reporter.MsgText(605));
+            return;
+        }
+    }
     // Only the header record gets new stamps and versions; its counts and the records after it
     // stay.
     const int result = m_database.DbCtl(DB_NEWVERSION);
-    m_reporter.HINT(result == 0 ? m_reporter.MsgText(377) : "DBError of " + leadingSpace(result));
+    m_reporter.HINT(result == 0 ? m_reporter.MsgText(377) : dbErrorText(result));
 }
 
 void DatabaseCommands::createNewDatabase() {
